Several built-in texts repeat each other's words in separate literals. The foot instructions quote the Open and Save captions, the names given to assistive technology repeat the large buttons' captions, the marker hints repeat the point captions, and the play-start choices repeat the marker names. Rewording one of these leaves the others pointing at something the user no longer sees. The value and field captions also each carry a hand-typed colon. In these cases the dependent text should follow the wording it refers to, and the colon should be uniform. The texts shown today must stay exactly as they are.

The builders treat each text as an independent literal, but many of these texts refer to one another. t.Instructions tells the user to click “打开” and then “保存”, and those are the words in t.OpenButton and t.SaveButton. t.StartMarkerHint ends in 起始点, which is also the value of t.StartCaption. The play-start dialog offers 从起始标志开始播放, and 起始标志 is what t.StartMarkerName holds. Nothing in the code records these links, so they hold only because someone typed the same characters several times.

The cost appears as soon as a maintainer rewords something. Suppose t.SaveButton becomes 导出. Under the present lines the button shows 导出, while t.Instructions still says to click “保存” and t.SaveName is still 保存选段. Every string is valid on its own and the compiler has no reason to complain. The user, however, is told to press a button that does not exist.

The accessible names deserve particular care. People who use voice control usually speak the caption they see, so a control's accessible name should contain its visible caption. Today t.OpenName is 打开MP3文件 and t.OpenButton is 打开, so the rule is met, but only by coincidence. If I build the name from the caption, the rule becomes a property of the code.

The file already has the right idea on a small scale. CloseHint() and OkCaption() exist so that several windows show the same words. I extend that to the words shared across builders: AboutWord() for 关于, and StartMarkerWord() and EndMarkerWord() for the two marker names. These need functions because the editor texts and the dialog or About texts are filled by different builders, and neither builder has the other's struct at hand.

Inside BuiltInEditorTexts a helper is not needed for every word, because an earlier member can feed a later one. The About builder already works like that: its captions copy Homepage and Email after those are set. So t.OpenName becomes t.OpenButton followed by MP3文件, t.SaveName becomes t.SaveButton followed by 选段, and t.AboutName is simply t.AboutButton. Having the play-start builder call BuiltInEditorTexts() for the marker names would also work, but it would fill a whole struct to obtain two words, so I prefer the small helpers.

This approach makes assignment order matter, and the present order is wrong for it. t.Instructions is assigned before t.OpenButton and t.SaveButton. If I only replaced the quoted words with references to those members, the instructions would contain empty quotation marks, because a default-constructed QString is empty. The three button captions therefore have to move above the instructions, with a comment that explains why. t.StartCaption and t.EndCaption are already assigned well before the marker hints, so they stay where they are and need only a short comment about the dependency.

For sentences with a word in the middle I use QString::arg rather than concatenation, because a template such as 从%1开始播放 keeps the sentence readable and lets a rewording move the placeholder. The instructions have two placeholders, so I pass both captions in a single arg call. That overload replaces %1 and %2 together, whereas two chained calls could misread a caption that itself contained a percent sign and a digit. Where the shared word simply comes first, as in the accessible names, plain concatenation is clearer.

The colon is the other repeated detail. Thirteen captions on the information and tag pages end in an ASCII colon, and so does t.SelectionLengthCaption. The header describes the ID3v1 notice as listing the captions without their colons, so code elsewhere probably removes that last character or looks for it. Chinese input methods readily produce the full-width colon, which t.ShortenedInID3v1 itself uses, and the two are easy to confuse when reading. A full-width colon typed into one caption would look almost right and might survive into the notice. FieldCaption() takes the bare name and appends the ASCII colon, so a caption built with it cannot end in the wrong one.

Two examples confirm that the results match. For t.FileSizeCaption the present line converts 文件大小: directly, while the new line passes 文件大小 to FieldCaption() and gets 文件大小: back. For t.FromEnd the present line gives 从结束标志开始播放, and the new one puts EndMarkerWord(), which is 结束标志, into 从%1开始播放 and gives the same string. With the imagined 导出 caption, the new lines yield 导出选段 for t.SaveName and “导出” inside the instructions, which is the behaviour I want.

The About box name needs attention to its space. Its prefix today is 关于 with a trailing space inside the literal, while the button caption has none. AboutWord() must not carry the space, or it would leak into t.AboutButton and t.AboutName. I therefore append the space in BuiltInAboutTexts(), between the word and ApplicationTitle(). t.IncludeCaption is a check box label without a colon, so it must not go through FieldCaption().

I deliberately leave some similar wording alone. t.FromCurrent speaks of 当前位置 while t.PositionName says 播放位置; these are different phrases, so only the sentence around the word is shared with the other two choices. The point captions 起始点 and 结束点 also stay distinct from the marker names 起始标志 and 结束标志, because one names a time and the other names the thing that is dragged. Merging them would change what the user reads.

For callers nothing changes. The builders keep their signatures and still return fresh structs by value, and the struct members keep their names and values. The editor layout, the play-start dialog and the About box read these members and need no adjustment. The extra work is a handful of short string operations per call, which is negligible next to constructing the widgets that use them. The opening comment does need an update, since it credits only the close hint and the OK caption with a shared source.

Tests should pin two things. The first is the exact value of each rebuilt text, especially t.Instructions, both marker hints, the three play-start choices and the About name with its single space, since the rewrite must be invisible. The second is the relationships: t.Instructions contains both button captions, each large button's accessible name starts with its caption, and the first two play-start choices contain t.StartMarkerName and t.EndMarkerName. Checking that t.TitleCaption and its neighbours end in exactly one ASCII colon would protect the ID3v1 notice as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed Chinese texts of the editor window, its play-start dialog and its About box,
  * along with the font names and the design titles that stay in English. Each builder fills a fresh
- * struct and returns it by value on every call. The close hint and the OK caption each come from
- * one helper, so every window shows the same words. Version text joins its neighbouring string
- * literal at compile time.
+ * struct and returns it by value on every call. The close hint, the OK caption, the About word and
+ * the marker names each come from one helper, so every window shows the same words. The editor's
+ * instructions, marker hints and button names are built from the captions they refer to, so that
+ * rewording a caption rewords them too. Version text joins its neighbouring string literal at
+ * compile time.
  */
 #include "BuiltInTexts.h"
 
@@ -16,6 +18,21 @@
 QString CloseHint() { return U("关闭"); }
 // The ampersand marks O as the button's mnemonic key in Qt.
 QString OkCaption() { return U("确定(&O)"); }
+
+// Words that are a whole text in one place and part of a longer text in another.
+QString AboutWord() { return U("关于"); }
+QString StartMarkerWord() { return U("起始标志"); }
+QString EndMarkerWord() { return U("结束标志"); }
+
+// The caption of a value or field: its bare name and one ASCII colon. The notice of shortened
+// fields lists the captions without that colon, so it must be the same in all of them.
+QString FieldCaption(const char* name) { return U(name) + QLatin1Char(':'); }
+
+// A marker picture's hint; point is the caption of the time that dragging the marker sets.
+QString DragHint(const QString& point) { return U("用鼠标拖动设定%1").arg(point); }
+
+// One choice of the play-start dialog; place is where the preview begins.
+QString PlayFromChoice(const QString& place) { return U("从%1开始播放").arg(place); }
 }
 
 TMessageTable BuiltInMessages()
@@ -50,39 +67,43 @@
     t.PlayCaption = U("播 放");
     t.StopCaption = U("停 止");
     t.PlayHint = U("试听，先选择起点（%1：只试听选段）");
+    // The marker hints further down end in these two captions.
     t.StartCaption = U("起始点");
     t.EndCaption = U("结束点");
     t.ZeroTime = U("000:00:00.000");
     t.StandardTab = U("常规");
-    t.FileSizeCaption = U("文件大小:");
-    t.EncodingCaption = U("编码:");
-    t.ChannelCaption = U("声道:");
-    t.SampleRateCaption = U("频率:");
-    t.BitrateCaption = U("码率:");
-    t.LengthCaption = U("播放时长:");
+    t.FileSizeCaption = FieldCaption("文件大小");
+    t.EncodingCaption = FieldCaption("编码");
+    t.ChannelCaption = FieldCaption("声道");
+    t.SampleRateCaption = FieldCaption("频率");
+    t.BitrateCaption = FieldCaption("码率");
+    t.LengthCaption = FieldCaption("播放时长");
     t.IncludeCaption = U("包含");
-    t.TitleCaption = U("标题:");
-    t.ArtistCaption = U("艺术家:");
-    t.AlbumCaption = U("专辑:");
-    t.GenreCaption = U("流派:");
-    t.TrackCaption = U("音轨:");
-    t.YearCaption = U("年代:");
-    t.CommentCaption = U("备注:");
+    t.TitleCaption = FieldCaption("标题");
+    t.ArtistCaption = FieldCaption("艺术家");
+    t.AlbumCaption = FieldCaption("专辑");
+    t.GenreCaption = FieldCaption("流派");
+    t.TrackCaption = FieldCaption("音轨");
+    t.YearCaption = FieldCaption("年代");
+    t.CommentCaption = FieldCaption("备注");
     t.ShortenedInID3v1 = U("ID3v1 标签将截短：%1（ID3v2 标签保留全文）");
     t.FieldNameSeparator = U("、");
-    t.StartMarkerHint = U("用鼠标拖动设定起始点");
-    t.EndMarkerHint = U("用鼠标拖动设定结束点");
-    t.Instructions = U("点击“打开”选择MP3文件，拖动①和②设定起止点，然后点击“保存”新MP3文件。");
+    t.StartMarkerHint = DragHint(t.StartCaption);
+    t.EndMarkerHint = DragHint(t.EndCaption);
+    // The instructions quote the button captions, and the buttons' names for assistive technology
+    // begin with them, so the captions must be assigned before both.
     t.OpenButton = U("打开");
     t.SaveButton = U("保存");
-    t.AboutButton = U("关于");
-    t.SelectionLengthCaption = U("选段长度:");
-    t.OpenName = U("打开MP3文件");
-    t.SaveName = U("保存选段");
-    t.AboutName = U("关于");
+    t.AboutButton = AboutWord();
+    t.Instructions = U("点击“%1”选择MP3文件，拖动①和②设定起止点，然后点击“%2”新MP3文件。")
+                         .arg(t.OpenButton, t.SaveButton);
+    t.SelectionLengthCaption = FieldCaption("选段长度");
+    t.OpenName = t.OpenButton + U("MP3文件");
+    t.SaveName = t.SaveButton + U("选段");
+    t.AboutName = t.AboutButton;
     t.PositionName = U("播放位置");
-    t.StartMarkerName = U("起始标志");
-    t.EndMarkerName = U("结束标志");
+    t.StartMarkerName = StartMarkerWord();
+    t.EndMarkerName = EndMarkerWord();
     t.WaveformName = U("波形");
     t.PagesName = U("文件信息");
     t.StatusName = U("状态");
@@ -93,9 +114,10 @@
 {
     TPlayStartTexts t;
     t.Name = U("选择试听起点");
-    t.FromStart = U("从起始标志开始播放");
-    t.FromEnd = U("从结束标志开始播放");
-    t.FromCurrent = U("从当前位置开始播放");
+    // The first two choices name the markers as the editor window names them.
+    t.FromStart = PlayFromChoice(StartMarkerWord());
+    t.FromEnd = PlayFromChoice(EndMarkerWord());
+    t.FromCurrent = PlayFromChoice(U("当前位置"));
     t.Ok = OkCaption();
     t.Cancel = U("取消(&C)");
     t.CloseHint = CloseHint();
@@ -106,7 +128,7 @@
 {
     TAboutTexts t;
     // A Chinese prefix followed by the untranslated product name.
-    t.Name = U("关于 ") + ApplicationTitle();
+    t.Name = AboutWord() + QLatin1Char(' ') + ApplicationTitle();
     t.ProductName = ApplicationTitle();
     // Here the version literal joins the Chinese literal before U converts the whole.
     t.Edition = U("免费版 " TESSARY_VERSION);
